When no explicit neighbour can take a keyboard or gamepad move, FindSelectable does more work than the answer needs. It gathers the controls into a list, scanning that list for every control it adds, and then runs the full eligibility test on controls that lie behind the starting one or already lose to a better candidate. The ranking rules are also buried in the middle of that loop, where they are hard to read or adjust safely. The search should avoid this wasted work and state its rules clearly, while every move still selects the same control as today.

FindSelectable does four jobs in one body. It tries the explicit neighbour, gathers the controls of the live canvases, turns rectangles into spans along and across the move, and ranks what is left. The ranking itself is sound. The trouble is the order in which the work is done, and that the rules can only be read together with the bookkeeping around them.

The first waste is the candidates vector. A control under a nested canvas is found once through each enclosing canvas, so the loop calls std::find before every push_back to keep duplicates out. With 40 distinct controls, that is 0 + 1 + ... + 39 = 780 pointer comparisons before any geometry is looked at. It is not a disaster on a small menu, but it grows with the square of the number of controls, and a held direction repeats the move.

The second waste is the eligibility test. The loop calls IsNavigationTarget on every candidate other than this one before it knows where that candidate lies. The call covers the navigation mode, the active state, interactability including the enclosing canvas groups, the RectTransform and the FadedOut check. For a control on the wrong side of the starting one, all of that is spent on something the very next comparison throws away.

The duplicate list turns out to be unnecessary. The comparison that decides whether a candidate is better is strict at its last step: offset must be smaller than bestOffset. A control met a second time therefore has the same rank as before, so it cannot replace itself, and it cannot replace a better control that has been found since. If it was not eligible the first time, it is not eligible the second time either, because nothing in the search changes its state. I can visit duplicates and drop the vector altogether.

One alternative would be to keep the list and swap the linear scan for a set. That fixes the growth, but it keeps an allocation whose only purpose is to prevent something harmless. Another would be to consider only the controls whose nearest canvas is the one being walked. That changes the order in which controls are found, and on a full tie the first one found wins, so a tie could resolve differently. Visiting in the same order and letting the strict comparison absorb repeats is both simpler and safer.

For eligibility, I rank first and ask IsNavigationTarget only when the control would take the lead. This gives the same winner. The best control only ever changes to an eligible one, so a candidate that does not beat the current best would be rejected whatever its eligibility. Asking the two questions in the other order cannot alter the result.

Ranking first does mean that ScreenRect is computed for some controls that are not eligible, which the present loop avoids. Controls with Navigation::None are the obvious case, and for them the mode is a plain field read, so I check GetNavigation before touching the rectangle. A non-interactable control now costs a rectangle, and a control repeated through a nested canvas costs one per visit. I accept that trade, because most controls on a screen probably either lie the wrong way or lose to the leader. I have not measured it, so I should describe it as less redundant work and not as a specific speed-up.

The geometry can also be said once. AlongSpan and AcrossSpan both switch on the same direction and are always called as a pair on the same rectangle. A single FootprintOf returns both spans: it builds the x and y spans, picks which one runs along the move, and reverses it for left and up. Reversing a span gives {-hi, -lo}, which for a left move is -(r.x + r.w) to -r.x, exactly what AlongSpan returns now. The float arithmetic is therefore the same, which matters because the cost comparison uses exact inequality.

The rules then move into a small MoveRank with the fields inLine, cost and offset, and a Beats function that compares them in that order. RankMove produces a rank, or an empty std::optional when the control's centre is not past the facing edge. I keep that bound as it is: a centre exactly on the edge is still rejected. The gap along the move also stays a one-sided difference clamped at 0, as it is today. Only the side gap uses the symmetric GapTo, because that value already takes the larger of two differences.

Take a start control at x 0, y 0, width 100 and height 50, and a move right. Control A sits at x 110, y 70 with size 80 by 50, and control B at x 400, y 0 with the same size. A has gap 10 and side gap 20, so its cost is 50 and it is not in line. B has gap 300 and side gap 0, so its cost is 300 and it is in line. The present loop selects B, because inBeam is compared before cost. The new code also selects B. If B is found first, A no longer reaches IsNavigationTarget, since its rank does not beat B's.

For a move left, take a start at x 500 with width 100 and another control at x 700 with width 80. The start spans -600 to -500 along the move, and the other spans -780 to -700 with its centre at -740. Since -740 is not beyond -500, the control is skipped. Today it is skipped only after IsNavigationTarget has run; with the new order RankMove returns nothing and the eligibility test never happens.

Ranking before eligibility has one consequence for null safety. At present the search dereferences a candidate's RectTransform because IsNavigationTarget has already confirmed it, and the comment there says so. The new search reads the rectangle earlier, so it must check the pointer itself. The check in IsNavigationTarget still has to stay, because explicit neighbours depend on it and the event system also asks that function whether the first-selected control may take the selection. Its comment needs a reason that is still true.

The search fits in a file-local function, since it needs only the public members of Selectable. FindSelectable then keeps the navigation mode check and the explicit neighbour, and hands over to SearchCanvases. Its signature and meaning stay as they are, so OnMove and the tests that call it directly get what they get now. The missing RectTransform on the starting control still yields nullptr, after the explicit neighbour has had its chance, as today. I also include cmath for std::abs and optional for the rank.

Tests should pin the result and not the number of calls. The useful cases are the A and B layout in both discovery orders, a disabled control that would otherwise rank first, and a control under a nested canvas that is met twice. A full tie, where the control found first must stay, deserves its own case, since it is what the strict comparison in Beats protects. Each of these should pass both before and after the change, which is exactly the guarantee I want from this rewrite.

@@ -2,6 +2,8 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -20,31 +22,65 @@
 struct Span {
     float lo, hi;
     float Center() const { return (lo + hi) / 2; }
+    // The same extent for a move the other way: 100 to 180 becomes -180 to -100.
+    Span Reversed() const { return {-hi, -lo}; }
+    // The empty space between two spans, whichever comes first. At most one of the two differences
+    // is positive; spans that overlap or just touch give 0.
+    float GapTo(const Span& o) const { return std::max({0.f, o.lo - hi, lo - o.hi}); }
 };
 
-// Along the move (screen pixels are y down, so up and left count negated).
-Span AlongSpan(const Rect& r, MoveDirection d) {
-    // A rect at x 100 with width 80 spans 100 to 180 for a move right and -180 to -100 for a move
-    // left. In both, a larger number lies further along the move, so FindSelectable needs one set
-    // of comparisons for the four directions.
+// A control's screen rect as a move sees it: its extent along the move and across it.
+struct Footprint {
+    Span along, across;
+};
+
+Footprint FootprintOf(const Rect& r, MoveDirection d) {
+    // Screen pixels are y down, so up and left count negated. A rect at x 100 with width 80 spans
+    // 100 to 180 for a move right and -180 to -100 for a move left. In both, a larger number lies
+    // further along the move, so RankMove needs one set of comparisons for the four directions.
+    // The span across is never reversed: it serves just for overlap and for the distance between
+    // centres, which come out the same either way round.
+    const Span x{r.x, r.x + r.w}, y{r.y, r.y + r.h};
     switch (d) {
         case MoveDirection::Right:
-            return {r.x, r.x + r.w};
+            return {x, y};
         case MoveDirection::Left:
-            return {-(r.x + r.w), -r.x};
+            return {x.Reversed(), y};
         case MoveDirection::Down:
-            return {r.y, r.y + r.h};
+            return {y, x};
         case MoveDirection::Up:
-            return {-(r.y + r.h), -r.y};
+            return {y.Reversed(), x};
     }
     return {};
 }
 
-// No sign flip is needed here: the search uses this span just for overlap and for the distance
-// between centres, which come out the same either way round.
-Span AcrossSpan(const Rect& r, MoveDirection d) {
-    const bool horizontal = d == MoveDirection::Left || d == MoveDirection::Right;
-    return horizontal ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w};
+// How well a control suits a move. The fields are compared in the order they stand here.
+struct MoveRank {
+    bool inLine = false;  // overlaps or touches the starting control's span across the move
+    float cost = 0;       // gap along the move plus twice the gap across it
+    float offset = 0;     // distance between the two centres across the move
+
+    // Being in line is compared before cost: a control in the same row at gap 300 beats one at
+    // gap 10 and side gap 20 (cost 50). Equal ranks do not beat each other, so on a full tie the
+    // control found first stays.
+    bool Beats(const MoveRank& o) const {
+        if (inLine != o.inLine) return inLine;
+        if (cost != o.cost) return cost < o.cost;
+        return offset < o.offset;
+    }
+};
+
+// The rank of a control at `to` for a move that starts at `from`, or nothing when the control
+// does not lie that way.
+std::optional<MoveRank> RankMove(const Footprint& from, const Footprint& to) {
+    // Only what lies past the starting control's edge counts: its centre beyond the facing edge.
+    if (to.along.Center() <= from.along.hi) return std::nullopt;
+    // A control that overlaps the starting one but has its centre past the edge gives a negative
+    // difference, which counts as gap 0.
+    const float gap = std::max(0.f, to.along.lo - from.along.hi);
+    const float sideGap = from.across.GapTo(to.across);
+    return MoveRank{sideGap <= 0, gap + 2 * sideGap,
+                    std::abs(to.across.Center() - from.across.Center())};
 }
 
 bool FadedOut(const SceneObject& object) {
@@ -58,6 +94,34 @@
     return faded;
 }
 
+// The navigation target, on any canvas, that suits a move from `start` best, or nullptr.
+Selectable* SearchCanvases(const Selectable& start, MoveDirection direction) {
+    const auto* rt = start.Object().GetComponent<RectTransform>();
+    if (!rt) return nullptr;
+    const Footprint from = FootprintOf(rt->ScreenRect(), direction);
+
+    Selectable* best = nullptr;
+    MoveRank bestRank;
+    // Nested canvases list their controls twice. That is harmless: on the second visit a control
+    // has the rank it had on the first, which beats neither itself nor a better one found since.
+    for (Canvas* canvas : start.GetWorld().System<CanvasSystem>().Canvases())
+        for (Selectable* s : canvas->Object().GetComponentsInChildren<Selectable>()) {
+            // IsNavigationTarget covers the navigation mode too, but reading it here saves
+            // working out a rect for controls that never take part.
+            if (s == &start || s->GetNavigation() == Selectable::Navigation::None) continue;
+            const auto* target = s->Object().GetComponent<RectTransform>();
+            if (!target) continue;
+            const auto rank = RankMove(from, FootprintOf(target->ScreenRect(), direction));
+            if (!rank || (best && !rank->Beats(bestRank))) continue;
+            // The full test looks through the enclosing groups, so it is left until the control
+            // would take the lead.
+            if (!s->IsNavigationTarget()) continue;
+            best = s;
+            bestRank = *rank;
+        }
+    return best;
+}
+
 }  // namespace
 
 void Selectable::SetInteractable(bool on) {
@@ -128,59 +192,20 @@
 }
 
 bool Selectable::IsNavigationTarget() const {
-    // The RectTransform test matters to FindSelectable, which uses a candidate's rect without
-    // checking it for null.
+    // A control without a RectTransform has no place on the screen, so a move can't end on it,
+    // not even when it is set as an explicit neighbour.
     return _navigation != Navigation::None && IsActiveAndEnabled() && IsInteractable() &&
            Object().GetComponent<RectTransform>() && !FadedOut(Object());
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     if (_navigation == Navigation::None) return nullptr;
-    // An explicit neighbour that can't be selected at the moment doesn't block the move; the
-    // automatic search below takes over.
+    // An explicit neighbour that can't be selected at the moment doesn't block the move;
+    // SearchCanvases takes over.
     if (Selectable* e = _explicit[static_cast<size_t>(direction)].Get();
         e && e != this && e->IsNavigationTarget())
         return e;
-    const auto* rt = Object().GetComponent<RectTransform>();
-    if (!rt) return nullptr;
-    const Rect from = rt->ScreenRect();
-    const Span fromAlong = AlongSpan(from, direction), fromAcross = AcrossSpan(from, direction);
-
-    std::vector<Selectable*> candidates;
-    for (Canvas* canvas : GetWorld().System<CanvasSystem>().Canvases())
-        for (Selectable* s : canvas->Object().GetComponentsInChildren<Selectable>())
-            if (std::find(candidates.begin(), candidates.end(), s) == candidates.end())
-                candidates.push_back(s);  // nested canvases list their controls twice
-    Selectable* best = nullptr;
-    bool bestInBeam = false;
-    float bestCost = 0, bestOffset = 0;
-    for (Selectable* s : candidates) {
-        if (s == this || !s->IsNavigationTarget()) continue;
-        const Rect to = s->Object().GetComponent<RectTransform>()->ScreenRect();
-        const Span along = AlongSpan(to, direction), across = AcrossSpan(to, direction);
-        // Only what lies past this control's edge counts: its centre beyond our facing edge.
-        if (along.Center() <= fromAlong.hi) continue;
-        // A control that overlaps this one but has its centre past the edge gives a negative
-        // difference, which counts as gap 0.
-        const float gap = std::max(0.f, along.lo - fromAlong.hi);
-        // At most one of the two differences is positive. Spans that overlap or just touch give 0
-        // and so count as in line.
-        const float sideGap = std::max({0.f, across.lo - fromAcross.hi, fromAcross.lo - across.hi});
-        const bool inBeam = sideGap <= 0;
-        const float cost = gap + 2 * sideGap;
-        const float offset = std::abs(across.Center() - fromAcross.Center());
-        // Being in line is compared before cost: a control in the same row at gap 300 beats one at
-        // gap 10 and side gap 20 (cost 50). On a full tie the one found first stays.
-        const bool better = !best || (inBeam != bestInBeam ? inBeam
-                                      : cost != bestCost   ? cost < bestCost
-                                                           : offset < bestOffset);
-        if (!better) continue;
-        best = s;
-        bestInBeam = inBeam;
-        bestCost = cost;
-        bestOffset = offset;
-    }
-    return best;
+    return SearchCanvases(*this, direction);
 }
 
 void Selectable::OnMove(MoveDirection direction) {
